AuthorisedRequest says little about the load it runs against. Nothing shows how long the wrong logins take, and their counts include answers from before the first measured request. Broken connections are counted as refused logins. Each run also starts again at the same client addresses, so repeated runs can meet lock-outs. We want the median, 99th percentile and slowest password check reported, with checks and refusals counted only from when measuring starts. Broken connections need their own figure, and addresses should carry on from run to run. Otherwise we cannot trust the latencies measured under load.

AuthorisedRequest compares API latency with and without password checks running, so its numbers mean something only if the checks really ran as intended. WrongLogins produces that load, but today it keeps only two counters, checks_ and others_. A reader gets a count of 401 answers and a count of everything else, and has to take the rest on trust. I want the load to be described as carefully as the measured request.

The most concrete fault is in the addresses. The comment above the class promises an address not used before, but addresses_ is an ordinary member that starts at 0 in each WrongLogins object. The benchmark library calls AuthorisedRequest again with more iterations until a run lasts long enough, and each call constructs a new WrongLogins. The first four values of n are therefore 0 to 3 every time, which gives 127.1.0.1 to 127.1.0.4 in each call.

That matters because the service's login throttle is one process-wide object when the context holds none of its own. It allows five free failures per address and remembers them for 600 seconds. After a handful of calls the first addresses have probably used up their allowance, and some logins are then refused without a check. The run that finally gets reported is the last one, so it is the one most exposed to this.

Making the counter a static member of the class solves it with very little code. If one run takes the values 0 to 7, the next run's first login takes n = 8 and comes from 127.1.0.9, where today it would come from 127.1.0.1 again. The formula still wraps after 250 times 250 addresses, which is 62500 logins. At one full PBKDF2 check per login I do not expect a benchmark session to get there. Giving the context a fresh LoginThrottle per run would also avoid the reuse, but the benchmark would then no longer exercise the service's own throttle, so I prefer to keep the addresses distinct.

The second weakness is the start of the measurement. The code sleeps for 50 ms when there is any load and assumes that every check is under way by then. Nothing confirms it. Both counters also run from the moment the threads start, so an answer that arrives during the sleep lands in checks_during although no measured request was running.

I replace the sleep with a wait for a known state: each login thread has had its first answer. A condition variable suits this, because the threads already pass through one place after each reply and can count down there. When the wait ends, the tally is reset under the same mutex, so everything counted afterwards was entered after that point. With range(0) equal to 0 there is nothing to count down and the wait returns at once. The price is roughly one password check of extra set-up per loaded call, and it falls before the timed loop.

A login that is in flight when the tally is reset still counts once it is answered, with its full duration from the send. One that is in flight when the tally is read does not count. I think that is the right convention: the figures describe logins answered in the span, and cutting a duration at either edge would make the checks look faster than they are. The start comes just before the measured connection is opened, and that small gap is negligible next to a password check.

For the duration itself I use the same method as answer_*: the wall clock before sendAll and the kernel's receive stamp of the reply. Under load the login threads compete for the same cores as the checks, so reading the clock after readReply would add their wake-up delay. The measured time covers the request's whole stay in the service and not just the hashing, which is what a person logging in would experience. Connecting is left out, as it is for the measured request.

Only answers with status 401 contribute a duration. A refusal should come back almost at once, since no check runs, and mixing such answers in would pull the median down exactly when the load is failing. If a 401 reply ever lacked a stamp, it would still be counted as a check and simply add no duration, so the count stays honest.

The third weakness is that others_ mixes two different things. readReply returns status 0 when the connection ends before a whole reply, and the present expression puts that in the same counter as a lock-out or a busy answer. Take one login answered with 503 and one whose connection breaks: today logins_refused shows 2, and afterwards it shows 1, with 1 in logins_broken. A refusal points at the throttle and a broken connection points at the connection layer, so the reader needs to tell them apart.

The percentile code in the report lambda is exactly what the login durations need, so I move it into a function that both use. The share within 5 ms stays in the lambda, since that limit makes sense for an API request but not for a deliberately slow check. The index rule is unchanged: for 90, 100 and 140 ms the median has index 1, the 99th percentile truncates 1.98 to index 1, and the maximum is the last value, giving 100, 100 and 140.

The login durations can be empty, unlike the answers, for which the function returns early. That always happens without load, and it can happen in a very short first call with load, where no check finishes between the reset and the end of the loop. The shared function then reports 0 for all three figures. Leaving the counters out would also be possible, but the variants would then have different sets of counters, which makes tables awkward and which the benchmark library's CSV output, as far as I know, does not accept.

The recorded data now includes a vector, so separate atomics no longer fit, and one mutex guards the whole tally. Each login takes it once, after its reply has been read and its socket closed. With four threads that each wait for a full password check there is practically no contention, and the measured thread takes the lock only before and after its loop. The new members stand before threads_, so they are constructed before any thread can touch them and destroyed only after the destructor has joined the threads.

There is no unit test for a benchmark, so the figures themselves have to serve as the check. Without load, the three login figures, checks_during, logins_refused and logins_broken should all be 0. With four wrong logins, refusals and broken connections should stay at 0 even over many repetitions in one process, which is the case where addresses are reused today. The median login should also be no shorter than what PasswordCheck reports, since each counted login contains one full check.

@@ -6,7 +6,9 @@
 // address of its own in 127.0.0.0/8 so that no lock-out cuts them short, and the measured request
 // comes on a kept-alive connection whose Host header names another machine, so that the login
 // gate looks at the cookie. Run it under `taskset -c 0,1` to see a machine with two cores, where
-// the four checks alone keep every core busy.
+// the four checks alone keep every core busy. The wrong logins are reported beside the measured
+// requests: how many were checked, refused or broken off, and how long a check kept its client
+// waiting.
 
 #include "LoopbackClient.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,10 +66,31 @@
 }
 BENCHMARK(RememberedPasswordRecheck)->Unit(benchmark::kMicrosecond);
 
-// Wrong logins, one after another, each on a new connection from an address not used before.
+// Sorts the times and reports their median, 99th percentile and maximum; zeros when there are
+// none, so that every run of a benchmark has the same counters.
+void reportTimes(benchmark::State& state, std::vector<double>& times, const std::string& prefix) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double q) {
+        return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))];
+    };
+    state.counters[prefix + "_p50_ms"] = at(0.5);
+    state.counters[prefix + "_p99_ms"] = at(0.99);
+    state.counters[prefix + "_max_ms"] = at(1.0);
+}
+
+// What the wrong logins answered since the tally's start came to.
+struct LoginTally {
+    long checks = 0;              // answered 401: a full password check ran
+    long refused = 0;             // any other answer (a lock-out, "busy")
+    long broken = 0;              // the connection ended before a whole reply
+    std::vector<double> checkMs;  // per check, from the send to the reply's receive stamp
+};
+
+// Wrong logins, one after another, each on a new connection from an address not used before in
+// this program: the service's throttle remembers an address's failures from one run to the next.
 class WrongLogins {
 public:
-    WrongLogins(int threads, unsigned short port) {
+    WrongLogins(int threads, unsigned short port) : awaitingFirst_(threads) {
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this, port] {
                 const std::string body = R"({"password":"wrong guess"})";
@@ -73,15 +98,16 @@
                     "POST /api/login HTTP/1.1\r\nHost: studio.example\r\n"
                     "Content-Type: application/json\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
-                while (!stop_) {
-                    const long n = addresses_++;
+                for (bool first = true; !stop_; first = false) {
+                    const long n = nextAddress_++;
                     const std::string from =
                         "127.1." + std::to_string(n / 250 % 250) + "." + std::to_string(1 + n % 250);
                     const int fd = bench::connectLoopback(port, from.c_str());
+                    const auto sent = bench::WallClock::now();
                     bench::sendAll(fd, request);
-                    const int status = bench::readReply(fd).status;
+                    const bench::Reply reply = bench::readReply(fd);
                     ::close(fd);
-                    ++(status == 401 ? checks_ : others_);
+                    count(reply, sent, first);
                 }
             });
     }
@@ -90,14 +116,39 @@
         for (auto& t : threads_)
             t.join();
     }
-    long checks() const { return checks_; }
-    long others() const { return others_; }
+    // Waits until every thread has had its first answer, then starts the tally at nothing. A login
+    // under way at that moment counts once it is answered.
+    void startTally() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        firstAnswers_.wait(lock, [this] { return awaitingFirst_ == 0; });
+        tally_ = LoginTally{};
+    }
+    LoginTally tally() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tally_;
+    }
 
 private:
+    // Enters one finished login; `first`: it is its thread's first.
+    void count(const bench::Reply& reply, bench::WallClock::time_point sent, bool first) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reply.status == 401) {
+            ++tally_.checks;
+            if (reply.arrived)
+                tally_.checkMs.push_back(
+                    std::chrono::duration<double, std::milli>(*reply.arrived - sent).count());
+        } else {
+            ++(reply.status == 0 ? tally_.broken : tally_.refused);
+        }
+        if (first && --awaitingFirst_ == 0) firstAnswers_.notify_one();
+    }
+
+    static inline std::atomic<long> nextAddress_{0};  // goes on from run to run
     std::atomic<bool> stop_{false};
-    std::atomic<long> addresses_{0};
-    std::atomic<long> checks_{0};
-    std::atomic<long> others_{0};
+    mutable std::mutex mutex_;  // guards the tally and the count of first answers
+    std::condition_variable firstAnswers_;
+    int awaitingFirst_;  // threads without an answer yet
+    LoginTally tally_;
     std::vector<std::thread> threads_;
 };
 
@@ -105,6 +156,8 @@
 // the median, the 99th percentile and the slowest answer, and the share answered within 5 ms,
 // twice: answer_* from the send to the kernel's receive stamp of the reply's last bytes (the
 // service's time), read_* to the moment the client's thread had the reply (adds its wake-up).
+// login_* gives the median, the 99th percentile and the slowest of the password checks answered
+// meanwhile, from the send to the receive stamp as well (zeros when there were none).
 void AuthorisedRequest(benchmark::State& state) {
     settingsFolder();
     std::signal(SIGPIPE, SIG_IGN);
@@ -117,12 +170,11 @@
 
     std::vector<double> answers;
     std::vector<double> reads;
-    long checks = 0;
-    long others = 0;
+    LoginTally during;
     {
         WrongLogins logins(static_cast<int>(state.range(0)), server.port());
-        // Let every check get under way.
-        if (state.range(0) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Every login thread is at work after this; only what is answered from here on counts.
+        logins.startTally();
 
         const int fd = bench::connectLoopback(server.port());
         const std::string request =
@@ -141,17 +193,12 @@
             reads.push_back(std::chrono::duration<double, std::milli>(read - sent).count());
         }
         ::close(fd);
-        checks = logins.checks();
-        others = logins.others();
+        during = logins.tally();
     }
     server.stop();
     if (answers.empty()) return;
     const auto report = [&state](std::vector<double>& values, const std::string& prefix) {
-        std::sort(values.begin(), values.end());
-        const auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
-        state.counters[prefix + "_p50_ms"] = at(0.5);
-        state.counters[prefix + "_p99_ms"] = at(0.99);
-        state.counters[prefix + "_max_ms"] = values.back();
+        reportTimes(state, values, prefix);
         state.counters[prefix + "_within_5ms"] =
             static_cast<double>(
                 std::count_if(values.begin(), values.end(), [](double ms) { return ms <= 5.0; })) /
@@ -159,9 +206,12 @@
     };
     report(answers, "answer");
     report(reads, "read");
-    state.counters["checks_during"] = static_cast<double>(checks);
-    // Anything but "wrong password" (a lock-out, "busy") means fewer checks ran than asked for.
-    state.counters["logins_refused"] = static_cast<double>(others);
+    reportTimes(state, during.checkMs, "login");
+    state.counters["checks_during"] = static_cast<double>(during.checks);
+    // Anything but "wrong password" means fewer checks ran than asked for: another answer (a
+    // lock-out, "busy"), or a connection that ended before a whole reply.
+    state.counters["logins_refused"] = static_cast<double>(during.refused);
+    state.counters["logins_broken"] = static_cast<double>(during.broken);
 }
 BENCHMARK(AuthorisedRequest)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
